A program built for big-endian ARM, big-endian AArch64 or little-endian 32-bit PowerPC gets a false explanation when a module of its own architecture fails to load: the file is "for machine 40, this program is for arm". That hides the loader's real reason. In the other direction, a module of the opposite byte order is taken for a match. The program and its modules should get the same name, one that tells the byte orders apart, on other hosts' messages too. A build whose word size and byte order have no name should fail to compile.

The name of an architecture comes from two sources here. For a file, `architectureOf` reads the machine, the class and the byte order from the ELF header and looks for a row of `kArchitectures` that matches all three. For the program, `architectureOfProgram` picks a string literal by preprocessor conditions. `whyNotForThisProgram` then compares the two names, and a difference becomes the reason that people read.

The two sources disagree about byte order. The conditions for `__aarch64__`, `__arm__` and `__powerpc__` look at the machine alone, so they return "aarch64", "arm" and "powerpc" for either byte order. Only the `__powerpc64__` branches distinguish little-endian from big-endian. The header lookup always takes byte order into account, and the table lacks rows for big-endian ARM, big-endian AArch64 and little-endian 32-bit PowerPC.

Take a big-endian ARM program and a module built for it. The header has ELFCLASS32 and ELFDATA2MSB, and the bytes at offsets 18 and 19 are 0 and 40. `architectureOf` computes machine 40 correctly, finds no row, and returns "machine 40". `architectureOfProgram` returns "arm". The names differ, so the result is "PATH is for machine 40, this program is for arm", although the file is for exactly this program. In module.cpp the result is used with `value_or(loadersReason)`, so this false sentence replaces what the loader said, which may be something as ordinary as a missing dependency.

The opposite error exists as well. A little-endian 32-bit PowerPC program calls itself "powerpc", and the table gives that same name to a big-endian PowerPC file. The names are equal, the function returns `std::nullopt`, and the one useful explanation is lost. With the new rows and the derived name, the program is "powerpcle" and the message becomes "PATH is for powerpc, this program is for powerpcle".

Adding three rows alone would not be enough, because a big-endian ARM file would then be "armeb" while the program still called itself "arm". I could also add a byte order condition to each affected branch, but that keeps two lists of names that have to agree by hand, and this disagreement is the cause of the problem. I prefer that the program describes itself with the same three values that an ELF header has, and that both sides ask the same lookup for the name.

So the search over `kArchitectures` moves into a `constexpr` function, `nameOf`, which returns a null pointer when no row matches. `architectureOf` keeps its "machine N" text for that case. In `architectureOfProgram` the preprocessor now chooses only the machine number. The class follows from `sizeof(void*)`, and the byte order from `__BYTE_ORDER__`, which GCC and Clang both define. The x32 case needs no branch of its own any more: `__x86_64__` with 4-byte pointers gives EM_X86_64 with ELFCLASS32, and the table probably has its "x32" row already, since the present branch returns that name; I check this before relying on it.

Because the whole lookup is a constant expression, a missing name can stop the build. A `static_assert` does for an unknown word size or byte order what the `#error` does for an unknown machine. This is stricter than today for unusual targets: AArch64 with 32-bit pointers currently compiles and calls itself "aarch64", and it would now stop until someone adds a row. I think that is right, since ELFCLASS32 in its modules would not match a 64-bit row and the resulting messages would be wrong in the same way. A 32-bit RISC-V build, which reaches the `#error` today, would stop at the assertion instead.

The comparison in `whyNotForThisProgram` can stay a comparison of names. It is sound as long as no two rows share a name, because the program's name now always comes from the table, and a file without a row gets "machine N", which is no row's name. That condition is easy to break when adding a row, so it deserves a comment next to the comparison.

Some results change on purpose. On an x86_64 host, the big-endian ARM file from above is reported as "for armeb" instead of "for machine 40", and the other two new rows likewise replace a number with a name. `architectureOfProgram` itself returns a new name on the three affected kinds of build, and module.cpp appends "-linux" to it. There the string becomes "armeb-linux", for example. What that string is then used for still has to be checked for anyone who ships such builds. A little-endian x86_64, AArch64 or ARM program should keep its present name.

A test can cover most of this on any host, because the header bytes decide the file's name. It should write 20-byte headers for the three new combinations and expect "armeb", "aarch64_be" and "powerpcle" in the reason. A header with a machine number that no row has should still give "machine N". The test should also build a header from the host's own class, byte order and machine and expect no reason, which is the check that fails today on a big-endian ARM build.

@@ -30,7 +30,8 @@
     {EM_MIPS, ELFCLASS64, ELFDATA2LSB, "mips64el"},   {EM_PPC, ELFCLASS32, ELFDATA2MSB, "powerpc"},
     {EM_PPC64, ELFCLASS64, ELFDATA2MSB, "powerpc64"}, {EM_PPC64, ELFCLASS64, ELFDATA2LSB, "powerpc64le"},
     {EM_RISCV, ELFCLASS64, ELFDATA2LSB, "riscv64"},   {EM_S390, ELFCLASS32, ELFDATA2MSB, "s390"},
-    {EM_S390, ELFCLASS64, ELFDATA2MSB, "s390x"},
+    {EM_S390, ELFCLASS64, ELFDATA2MSB, "s390x"},      {EM_AARCH64, ELFCLASS64, ELFDATA2MSB, "aarch64_be"},
+    {EM_ARM, ELFCLASS32, ELFDATA2MSB, "armeb"},       {EM_PPC, ELFCLASS32, ELFDATA2LSB, "powerpcle"},
 };
 
 struct Format {
@@ -61,6 +62,13 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
+// The name that the table has for these three values of an ELF header; null when it has none.
+constexpr const char* nameOf(unsigned machine, unsigned elfClass, unsigned byteOrder) {
+  for (const Architecture& known : kArchitectures)
+    if (known.machine == machine && known.elfClass == elfClass && known.byteOrder == byteOrder) return known.name;
+  return nullptr;
+}
+
 // The name of the architecture in an ELF header; "machine N" for one that the table does not have.
 std::string architectureOf(std::string_view elfHeader) {
   const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(elfHeader[i]); };
@@ -68,42 +76,43 @@
   const unsigned low = byteAt(kMachineOffset + (bigEndian ? 1 : 0));
   const unsigned high = byteAt(kMachineOffset + (bigEndian ? 0 : 1));
   const unsigned machine = low | high << 8U;
-  for (const Architecture& known : kArchitectures)
-    if (known.machine == machine && known.elfClass == byteAt(EI_CLASS) && known.byteOrder == byteAt(EI_DATA))
-      return known.name;
+  if (const char* const name = nameOf(machine, byteAt(EI_CLASS), byteAt(EI_DATA))) return name;
   return "machine " + std::to_string(machine);
 }
 
 }  // namespace
 
 const char* architectureOfProgram() {
-#if defined(__x86_64__) && defined(__ILP32__)
-  return "x32";
-#elif defined(__x86_64__)
-  return "x86_64";
+  // The values that the ELF header of this program has, so that its name is the one its modules get.
+#if defined(__x86_64__)
+  constexpr unsigned machine = EM_X86_64;
 #elif defined(__i386__)
-  return "i386";
+  constexpr unsigned machine = EM_386;
 #elif defined(__aarch64__)
-  return "aarch64";
+  constexpr unsigned machine = EM_AARCH64;
 #elif defined(__arm__)
-  return "arm";
-#elif defined(__riscv) && __riscv_xlen == 64
-  return "riscv64";
-#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
-  return "powerpc64le";
+  constexpr unsigned machine = EM_ARM;
+#elif defined(__riscv)
+  constexpr unsigned machine = EM_RISCV;
 #elif defined(__powerpc64__)
-  return "powerpc64";
+  constexpr unsigned machine = EM_PPC64;
 #elif defined(__powerpc__)
-  return "powerpc";
+  constexpr unsigned machine = EM_PPC;
 #else
-#error "Add this architecture, with its name from the table above."
+#error "Add this architecture, with its machine from the table above."
 #endif
+  constexpr unsigned elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  constexpr unsigned byteOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+  constexpr const char* name = nameOf(machine, elfClass, byteOrder);
+  static_assert(name != nullptr, "Add this word size and byte order of the machine to the table above.");
+  return name;
 }
 
 std::optional<std::string> whyNotForThisProgram(const std::string& path) {
   const std::string beginning = beginningOf(path);
   if (beginning.size() == kNeededInBytes && beginsWith(beginning, {ELFMAG, SELFMAG})) {
     const std::string architecture = architectureOf(beginning);
+    // Names are enough to compare: the program's is from the same table, which has each name only once.
     if (architecture == architectureOfProgram()) return std::nullopt;
     return path + " is for " + architecture + ", this program is for " + architectureOfProgram();
   }
